A search for large idle files does not react to a stop request while it works through recorded paths, and it may react late during a walk. Let it stop before the next large file is examined, so that cancelling a long search takes effect promptly.

For a root that an earlier scan covered, the loop over `knownLargeFiles` computes `canonicalComponents` for each recorded file and compares the result with the root. Nothing at the top of that loop looks at `token`. There is probably a check before each root, but it cannot help once the loop has started, because the record may be long and resolving a path probably touches the disk. The walk is better off, since `LargestFiles::enumerate` checks every 512 items. Even so, several large files can reach the callback between two of those checks, and `candidateFromValues` probably does further disk work for each of them.

I call `checkCancellation(token)` as the first statement of the recorded loop and of the walk's callback. A counter that mirrors the 512-item interval would also work for the loop, but testing a stop token costs very little next to resolving a path, so a counter only adds state and delay. Throwing from the callback is safe, because `enumerate` is declared to let whatever its body throws end the walk.

Take one covered root with 5,000 recorded files and a stop requested while the first is being handled. Under the present lines the loop still goes through the other 4,999. With the check it throws `Cancelled` before the second file's path is resolved. In a walk, if the stop arrives during one large file and the next large file follows 20 items later, that next file can still be examined today. With the check, the callback throws before `candidateFromValues` is called for it.

A caller can notice one difference: a stop during the last root's recorded files now ends in `Cancelled`, where the loop used to run to its end. `find` is already declared to throw `Cancelled`, so callers should be prepared for that. A stop that arrives during the very last file can still go unnoticed, which is harmless because no work on files remains. Tests should pin down that a token without a stop request gives the same candidates on both paths. A stop in mid-loop needs a second thread and a long record.

@@ -3,7 +3,9 @@
  * already covered by an earlier scan is served from the recorded paths, whose values are read
  * again; other roots are walked and use the values the walk delivers. Both ways meet in
  * candidateFromValues, which applies the idle and size rules, and in a shared filter for
- * duplicates. Sorting and cutting come last, once all roots have contributed.
+ * duplicates. Sorting and cutting come last, once all roots have contributed. A stop request is
+ * looked for before each recorded file and before each large file that a walk delivers, so that a
+ * cancelled search does not first finish the root it is working on.
  */
 #include "Wrenbase/Rules/LargeFilesFinder.h"
 
@@ -54,6 +56,9 @@
             std::filesystem::path resolved(FileScanner::realPath(root));
             std::vector<std::string> resolvedComponents = PathUtils::canonicalComponents(resolved);
             for (const auto& [file, size] : knownLargeFiles) {
+                // The record can be long and no walk looks at the token here. The test costs little
+                // beside resolving a path, so it is made for every file.
+                checkCancellation(token);
                 std::vector<std::string> fileComponents = PathUtils::canonicalComponents(file);
                 const std::filesystem::path* matching = nullptr;
                 if (PathUtils::isInside(fileComponents, resolvedComponents, true)) {
@@ -75,6 +80,9 @@
                 root, minBytes, true,
                 [&](const std::filesystem::path& url, std::int64_t allocated,
                     const LargestFiles::Values& values) {
+                    // The walk looks at the token only every 512 items, and several large files can
+                    // lie between two of its checks. Throwing from here ends the walk.
+                    checkCancellation(token);
                     if (auto made = candidateFromValues(url, allocated, values, cutoff)) {
                         add(std::move(*made));
                     }
